When the screen renderer fails, it says too little. A misspelled scene name is skipped silently, and the run can still exit 0. An unusable temporary folder goes unnoticed. The messages for an output folder, a blank picture or a picture that cannot be written give no cause, and a scene that throws ends the whole run.

Failures of these kinds should be reported on standard error with their cause. An unknown scene name should make the run exit 1 and show which names exist, while the valid scenes still render. A throwing scene should count as one failure.

This program is probably run from a script or a build job, where its standard error and its exit code are all that anyone sees. Several of its failure paths either say nothing or say only that something failed. I want each of those paths to carry the cause the program can find out at that point, without changing what a successful run does.

The worst case is a requested scene name that matches nothing. The loop skips scenes that are not in `wanted`, and its own comment says that unmatched names are skipped without a message. Suppose `layout-tab` is registered and someone asks for `layout-tab` and `layuot-tab`. At present the first is rendered, the summary says 1 scene was written, `failures` is empty and the exit code is 0. The misspelled picture is simply absent.

With the change, the same request still writes `layout-tab`, but `failures` also holds "layuot-tab: no such scene, the scenes are " followed by the registered names, and the run exits 1. I considered refusing the whole run as a usage error before any rendering. The loop already collects failures and carries on with the remaining scenes, though, so treating a bad name the same way fits better and still gives the user the pictures that could be made. A caller that passes a stale name and relies on exit 0 will notice the difference, and that is the intention.

I gather the unknown names into one entry, because the list of registered scenes could be long and should not be repeated for each typo. A name given twice is reported once. If no scene is registered at all, a list of alternatives would be empty and misleading, so that case gets its own message. Scenes register at static initialisation, so an empty registry probably means that their object files were not linked in, and "no scene is registered" points straight at that.

This also affects the end of `main`. The present `written == 0` test exists because a run could write nothing and still have no failures. Once unknown names and an empty registry are failures, every selected scene is either written or recorded in `failures`, so a run that writes nothing always has at least one entry. The separate test becomes redundant, and its comment about unmatched names would be false. The return that looks at `failures` is enough, and such runs still exit 1.

`QTemporaryDir` can fail, for instance when the temporary location is full or read-only, and nothing checks it. Its `path()` is then empty, so `XDG_DATA_HOME` becomes `/data` and the other two variables become `/config` and `/cache`. Whatever goes wrong later would be described in terms of those odd paths, or the program might even write there if it has the rights. I check `isValid()` immediately after construction, before `r` is used, and print the location with `errorString()`. The exit code is 1, since this means the library has nowhere to live rather than that the arguments are wrong.

For the output folder, `QDir::mkpath` returns only a bool, so the message can name the folder but not the obstacle. The new helper walks up from the absolute path to the deepest part that exists and says whether that part is not a folder or is not writable. Take an output folder of `/work/notes.txt/out` where `/work/notes.txt` is an ordinary file. Today the message is "cannot make /work/notes.txt/out"; with the change it continues with ": /work/notes.txt is not a folder". An empty argument, which an unset shell variable in quotes easily produces, currently yields "cannot make " and nothing else, so it gets its own wording. If neither check explains the refusal, the helper says that the system refused it and names the part it reached. The exit code stays 2.

I decided against testing in advance whether an existing output folder is writable. In a read-only folder, existing PNG files that are themselves writable can be overwritten today, and an early refusal would break that. The write of each picture can report the problem accurately instead.

That write currently goes through `picture.save(path, "PNG")`, which again returns only a bool. I open a `QFile` myself, save the image to it and flush it, so that `errorString()` supplies the system's reason, such as a missing permission. The flush belongs to the test because the last buffered bytes may meet a full disk only at that point. If saving fails while the file reports no error, the encoder is the one to blame, and the message says so. `QSaveFile` would avoid leaving a truncated picture behind, but by default it needs a writable folder, which brings back the problem I have just described. A truncated file can therefore remain after a failure, but it is named on standard error and not counted as written.

A blank picture also has more than one cause. A null or tiny grab suggests a widget without a proper size, while a single colour suggests content that never painted. `isBlank` knows which case it met and throws that away by returning a bool. Returning the reason as a string, empty when the picture is fine, keeps the sampling and the 2-pixel limit as they are. A null image then reads "blank picture, only 0 x 0 pixels", and an all-white one reads "blank picture, every sampled pixel is #ffffffff". The alpha digits are worth having, because a fully transparent grab would otherwise look like plain black.

Finally, `scene.build` is called unguarded. The program has `PLYException` for misuse, derived from `std::exception`, so a scene that breaks a rule can end the run without naming itself and take the remaining pictures with it. Catching `std::exception` around that one call records the scene name with `what()` and moves on. A scene that returns null keeps its "not built" message. I keep the guard narrow, because an exception from settling or deleting a widget says less about the state in which the next scene would start.

A test of this should run the program with one valid and one invalid name, and check that the valid picture exists, that the invalid name is on standard error and that the exit code is 1. A second run with valid names should still exit 0 with nothing from these paths on standard error. An output path beneath an ordinary file should exit 2 and name that file. The exact text from `errorString()` varies by system, so a test should check for the path and not for the system's wording.

@@ -1,6 +1,7 @@
 // Renders every registered scene offscreen to OUTPUT_DIR/<scene>.png from a fresh fixture
 // library, at twice the pixel density so the pictures show what a HiDPI screen shows. Exits
-// non-zero when the library cannot be made, a scene fails, or a picture is blank.
+// non-zero when the library or a folder cannot be made, a requested scene does not exist, a
+// scene fails, or a picture is blank, and says why on standard error.
 #include "PLYScreens.h"
 #include "PLYScreensFixture.h"
 
@@ -9,19 +10,25 @@
 #include "PLYUserDefaults.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
-// A picture is blank when every sampled pixel has one colour.
-bool isBlank(const QImage& image) {
+// A picture is blank when every sampled pixel has one colour. Answers why the picture counts as
+// blank, or an empty string when it does not.
+QString blankReason(const QImage& image) {
     // A null image, or one narrower or shorter than 2 pixels, counts as blank.
-    if (image.isNull() || image.width() < 2 || image.height() < 2) return true;
+    if (image.isNull() || image.width() < 2 || image.height() < 2)
+        return QStringLiteral("only %1 x %2 pixels").arg(image.width()).arg(image.height());
     const QRgb first = image.pixel(0, 0);
     // The steps sample about 64 points per row and per column. For example, a 1520 px wide image
     // gives a step of 23 (x = 0, 23, 46, ...), while anything under 128 px wide gives a step of 1,
@@ -30,8 +37,28 @@
     const int stepY = std::max(1, image.height() / 64);
     for (int y = 0; y < image.height(); y += stepY)
         for (int x = 0; x < image.width(); x += stepX)
-            if (image.pixel(x, y) != first) return false;
-    return true;
+            if (image.pixel(x, y) != first) return QString();
+    return QStringLiteral("every sampled pixel is ") + QColor::fromRgba(first).name(QColor::HexArgb);
+}
+
+// Why the folder `path` could not be made. QDir::mkpath gives no reason, so this looks at the
+// deepest part of the path that exists.
+QString folderProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("the folder name is empty");
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!part.exists() && !part.isRoot()) part = QFileInfo(part.path());
+    if (!part.isDir()) return part.filePath() + QStringLiteral(" is not a folder");
+    if (!part.isWritable()) return part.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("the system refused it in ") + part.filePath();
+}
+
+// Writes the picture as a PNG file. False, with the reason in `*problem`, when it cannot.
+bool writePicture(const QImage& picture, const QString& path, QString* problem) {
+    QFile file(path);
+    // The flush belongs to the write: a full disk may show only there.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return true;
+    *problem = file.error() == QFileDevice::NoError ? QStringLiteral("the PNG encoder failed") : file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -44,6 +71,12 @@
     // The temporary folder is deleted when root goes out of scope at the end of main. The XDG
     // variables send data, config and cache into it, so a run leaves the user's own folders alone.
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/pellory-screens-XXXXXX"));
+    // Without the folder its path is empty, and the variables below would point at "/data" etc.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(root.errorString()));
+        return 1;
+    }
     const QString r = root.path();
     qputenv("XDG_DATA_HOME", (r + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (r + QStringLiteral("/config")).toUtf8());
@@ -62,7 +95,7 @@
     const QString outputDir = args.first();
     const QStringList wanted = args.mid(1);
     if (!QDir().mkpath(outputDir)) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(outputDir));
+        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(outputDir), qPrintable(folderProblem(outputDir)));
         return 2;
     }
 
@@ -84,10 +117,27 @@
 
     int written = 0;
     QStringList failures;
+    QStringList known;
+    for (const PLYScreenScene& scene : PLYScreens::scenes()) known << scene.name;
+    // Requested names that match no registered scene are a failure; the others still render.
+    QStringList unknown;
+    for (const QString& name : wanted)
+        if (!known.contains(name) && !unknown.contains(name)) unknown << name;
+    if (known.isEmpty())
+        failures << QStringLiteral("no scene is registered");
+    else if (!unknown.isEmpty())
+        failures << unknown.join(QStringLiteral(", ")) + QStringLiteral(": no such scene, the scenes are ") +
+                        known.join(QStringLiteral(", "));
     for (const PLYScreenScene& scene : PLYScreens::scenes()) {
-        // Requested names that match no registered scene are skipped without a message.
         if (!wanted.isEmpty() && !wanted.contains(scene.name)) continue;
-        QWidget* widget = scene.build(fixture);
+        QWidget* widget = nullptr;
+        try {
+            widget = scene.build(fixture);
+        } catch (const std::exception& e) {
+            // A scene that throws must not cost the others their pictures.
+            failures << scene.name + QStringLiteral(": not built, ") + QString::fromUtf8(e.what());
+            continue;
+        }
         if (!widget) {
             failures << scene.name + QStringLiteral(": not built");
             continue;
@@ -98,10 +148,12 @@
         const QImage picture = widget->grab().toImage();
         const QString path = QDir(outputDir).filePath(scene.name + QStringLiteral(".png"));
         // The blank check comes first, so a blank picture is reported and never written.
-        if (isBlank(picture))
-            failures << scene.name + QStringLiteral(": blank picture");
-        else if (!picture.save(path, "PNG"))
-            failures << scene.name + QStringLiteral(": cannot write ") + path;
+        const QString blank = blankReason(picture);
+        QString problem;
+        if (!blank.isEmpty())
+            failures << scene.name + QStringLiteral(": blank picture, ") + blank;
+        else if (!writePicture(picture, path, &problem))
+            failures << scene.name + QStringLiteral(": cannot write ") + path + QStringLiteral(": ") + problem;
         else
             ++written;
         // Each scene's widget is deleted here, and the short settle lets events queued by the
@@ -112,8 +164,7 @@
     for (const QString& failure : failures) std::fprintf(stderr, "%s\n", qPrintable(failure));
     std::printf("%d scenes written to %s\n", written, qPrintable(outputDir));
     PLYLog::shutdown();
-    // Exits 1 when nothing was written, even without failures (for example when no requested name
-    // matched). Otherwise it exits 1 if any scene failed.
-    if (written == 0) return 1;
+    // Whatever was asked for is either written or among the failures, so a run that wrote nothing
+    // exits 1 as well.
     return failures.isEmpty() ? 0 : 1;
 }
